The build only checks that the settings choice tables have a row for every value, in number order. A new downscale method can be left without its "--filter" word, or given a word another method already uses, and still compile, so the command line cannot select it. A missing or repeated label also goes unnoticed and reaches the Settings window. One failure message covers all seven tables, without naming the faulty one. Such mistakes should stop the build, with a message that names the enum and the problem. Existing labels, words and lookups must stay as they are.

Today the build guards the choice tables with a single static_assert over seven calls to covers. That function compares the row count with Enum::Count and asks ChoiceTable::inNumberOrder whether the rows stand in number order. Both questions are about the value column. Nothing in the condition looks at the label or the word, so a row with the right value and wrong text passes.

The most likely mistake is in downscaleRows. A row there has three initialisers, such as DownscaleMethod::Box with "Box" and "box", while the SizeMode rows have only two, because the word of a Choice defaults to null. Someone who adds a downscale method by following the shape of a neighbouring table writes two initialisers, and the code compiles. The method then has a label but no "--filter" word, and batch_options.cpp, which parses that option through downscaleFromWord, has no way to reach it.

Take the Mode row written as DownscaleMethod::Mode with "Most common" and no third initialiser. Under the present lines covers still returns true, because the count and the order are right. At run time downscaleWord(DownscaleMethod::Mode) finds the row and returns its null word, and downscaleFromWord("mode") comes back empty. Under the new lines distinctTexts reaches index 2 of the word column, finds null and returns false, so the build stops with a message that starts with DownscaleMethod.

The second example is a copied row: Mode keeps its label but has the word "box". The present assertion passes again. ChoiceTable::fromWord returns the first row whose word matches, so "box" gives Box, and Mode can never be selected, although downscaleWord reports "box" for it. In the new check, the text at index 2 equals the text at index 0 and distinctTexts returns false. That silent misdirection is worse than a missing word, because the user gets a different filter instead of a rejected option.

Labels need the same rule for a different reason. They are what the Settings window shows, so two equal labels give two entries that a user cannot tell apart, and a null label is a pointer that the drawing code probably does not expect. Since the rule is the same for both columns, I write it once, with a pointer to member that selects label or word. The labelled and worded functions then say which column is meant, and the loop is not duplicated.

The order of the tests inside distinctTexts matters. It checks for null before it builds a std::string_view, because constructing one from a null pointer is invalid. The inner loop compares only with earlier rows, which have already passed the null check, so that comparison is safe as well. An empty string is rejected too: as a label it shows nothing, and as a word it would let an empty option value name a method. The loops are quadratic, but they run over a handful of rows at compile time, so a sorted copy would only add code.

For words I add one more condition, because downscaleFromWord is exact and case-sensitive. A word with a capital letter or a space is easy to mistype or has to be quoted in a shell, and a leading hyphen makes it look like another option. The typeable function therefore accepts lowercase letters, digits and hyphens, and refuses a hyphen in front. "box", "nearest" and "mode" all meet this. The worded function calls typeable only after distinctTexts has succeeded, so it never receives a null word.

I also considered handling the problem at run time, for instance by making downscaleWord fall back to the label when the word is null. That would hide the mistake, and the label "Most common" would be a poor value for "--filter". It would also blur the documented meaning of a null result, which is a number out of range. The core test already takes each method to its word and back, but it says nothing about labels, and it reports a fault only once somebody runs it. An assertion beside the tables reports it to the person who is typing the row.

The combined assertion has its own weakness. When it fails, its text says that a settings choice has no row or that its rows are out of order, and the reader has to work out which of seven enums is meant. I replace it with one assertion per table, each message starting with the enum's name. This is more repetitive than a single condition, but a static_assert message has to be a string literal, so a helper function cannot build the name into it. I prefer the plain repetition to a macro.

The coverage rule itself stays unchanged. The covers function keeps its condition, and all seven tables are still passed to it, so adding an enum value without a row still stops the build. The word check applies to downscaleRows alone, since the comment I put above that table says it is the only set with words. Demanding words from the other six would reject tables that are correct today.

Nothing a caller receives changes. The bodies of downscaleWord and downscaleFromWord stay as they are, and so do the rows. What I can add there is a stronger statement of what the results mean: a null word now comes only from a number outside the table, and a word matches at most one method. The new code needs std::string_view, which I include directly, and std::all_of, which is constexpr in C++20. The headers already rely on std::span, so that language level is in use.

The checks are constant expressions in an unnamed namespace, so a unit test cannot call them, and a failing case would not compile anyway. The existing tests on the filter words should pass without any adjustment, which pins down that no text moved. To try the new guards by hand, I would drop the word from one row, repeat a label in another table and swap two rows in a third, one at a time, and confirm that the build stops each time with the message for the right enum.

@@ -3,12 +3,14 @@
  * the choice tables behind its enums. Comparison and sanitising both walk the SettingsFields field
  * list, so each member's rule lives there; sanitising then adds the one rule linking black and
  * white point. The rule accessors join the flat first-rule fields and the array of extra slots
- * into one indexed list.
+ * into one indexed list. The choice tables are checked at compile time: every value has its row and
+ * a label of its own, and every downscale method has a word of its own.
  */
 #include "core/processing_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/settings_fields.h"
 
@@ -71,6 +73,8 @@
 using Row = ChoiceTable::Choice<Enum>;
 
 constexpr Row<SizeMode> sizeModeRows[] = {{SizeMode::PixelSize, "Pixel size"}, {SizeMode::OutputSize, "Output size"}};
+// The only set with words: "--filter" takes them, so a row without one, or with the word of another
+// row, would be a method the command line cannot select.
 constexpr Row<DownscaleMethod> downscaleRows[] = {
     {DownscaleMethod::Box, "Box", "box"},
     {DownscaleMethod::Nearest, "Nearest", "nearest"},
@@ -94,10 +98,65 @@
 constexpr bool covers(const Row<Enum> (&rows)[N]) {
     return N == size_t(Enum::Count) && ChoiceTable::inNumberOrder(rows);
 }
-// Adding an enum value without a matching row here stops the build.
-static_assert(covers(sizeModeRows) && covers(downscaleRows) && covers(colorMatchRows) && covers(seamlessModeRows) &&
-                  covers(seamlessAxisRows) && covers(outlineModeRows) && covers(maskSourceRows),
-              "a settings choice has no row, or its rows are out of number order");
+
+// The texts of one column, the labels or the words, are all there, and no two are the same. An empty
+// text counts as missing.
+template <typename Enum, size_t N>
+constexpr bool distinctTexts(const Row<Enum> (&rows)[N], const char* Row<Enum>::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        // Null is tested first, because a string_view cannot be made from it.
+        if (!(rows[i].*column)) return false;
+        const std::string_view text = rows[i].*column;
+        if (text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == rows[j].*column) return false;
+    }
+    return true;
+}
+
+// Every value can be told from the others in the Settings window.
+template <typename Enum, size_t N>
+constexpr bool labelled(const Row<Enum> (&rows)[N]) {
+    return distinctTexts(rows, &Row<Enum>::label);
+}
+
+// Lowercase letters, digits and hyphens need no quoting in a shell; a hyphen in front is refused,
+// because the word would look like another option.
+constexpr bool typeable(std::string_view word) {
+    for (const char c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return false;
+    }
+    return !word.starts_with('-');
+}
+
+// Every value can be named on the command line.
+template <typename Enum, size_t N>
+constexpr bool worded(const Row<Enum> (&rows)[N]) {
+    return distinctTexts(rows, &Row<Enum>::word) &&
+           std::all_of(rows, rows + N, [](const Row<Enum>& row) { return typeable(row.word); });
+}
+
+// Adding an enum value without a matching row here stops the build. Each table has its own
+// assertions, so the message names the enum at fault.
+static_assert(covers(sizeModeRows), "SizeMode: a value has no row, or the rows are out of number order");
+static_assert(covers(downscaleRows), "DownscaleMethod: a value has no row, or the rows are out of number order");
+static_assert(covers(colorMatchRows), "ColorMatch: a value has no row, or the rows are out of number order");
+static_assert(covers(seamlessModeRows), "SeamlessMode: a value has no row, or the rows are out of number order");
+static_assert(covers(seamlessAxisRows), "SeamlessAxis: a value has no row, or the rows are out of number order");
+static_assert(covers(outlineModeRows), "OutlineMode: a value has no row, or the rows are out of number order");
+static_assert(covers(maskSourceRows), "MaskSource: a value has no row, or the rows are out of number order");
+
+static_assert(labelled(sizeModeRows), "SizeMode: a label is missing or used twice");
+static_assert(labelled(downscaleRows), "DownscaleMethod: a label is missing or used twice");
+static_assert(labelled(colorMatchRows), "ColorMatch: a label is missing or used twice");
+static_assert(labelled(seamlessModeRows), "SeamlessMode: a label is missing or used twice");
+static_assert(labelled(seamlessAxisRows), "SeamlessAxis: a label is missing or used twice");
+static_assert(labelled(outlineModeRows), "OutlineMode: a label is missing or used twice");
+static_assert(labelled(maskSourceRows), "MaskSource: a label is missing or used twice");
+
+static_assert(worded(downscaleRows),
+              "DownscaleMethod: a word is missing, used twice, or not plain lowercase letters, digits and hyphens");
 
 }  // namespace
 
@@ -110,11 +169,13 @@
 Rows<OutlineMode> outlineModes() { return outlineModeRows; }
 Rows<MaskSource> maskSources() { return maskSourceRows; }
 
+// Null only for a number outside the table: the checks above give every method a word.
 const char* downscaleWord(DownscaleMethod method) {
     const Row<DownscaleMethod>* row = ChoiceTable::find(downscaleRows, method);
     return row ? row->word : nullptr;
 }
 
+// No two methods share a word, so the first match is the only one.
 std::optional<DownscaleMethod> downscaleFromWord(std::string_view word) {
     return ChoiceTable::fromWord(downscaleRows, word);
 }
